The recording doubles repeat themselves when handing out state. `has_window`, `calls` and `events` each spell out the same steps to take the mutex and return a copy. `dialog_journal` mixes finding the journal file with hand-written index arithmetic that splits it into lines, so the rule about an unfinished last line is hard to check by eye. Please state the locked copy once, and make the reading of journal lines simple and separate from the file lookup. Tests must see the same results as today: the same recorded calls and events, and an empty list when no journal file exists.

I start with the three readers. `has_window`, `calls` and `events` each build a `std::lock_guard` on `mutex_` and then return one member by value. Apart from the `record` call that opens `has_window`, the only thing that differs between them is the member. The rule they share, that the copy is made while the lock is still held, is not written down at any of the three places, so a reader has to work it out again each time.

`dialog_journal` has a different problem, because it does two jobs in one body. It decides whether a journal file exists, and it also cuts the text into lines with `start`, `end`, `find` and `substr`. The `for` header carries an uninitialised `end`, an assignment inside the condition and an update of `start` to `end + 1`. That is correct, but it takes careful reading to confirm something as small as "parse each finished line".

For the readers I want a small function template in an unnamed namespace that takes the mutex and a const reference, locks, and returns the value. The return type is a plain `T`, so the result is always a copy. The return object is initialised before the local guard is destroyed, so the copy is complete before the mutex is released, exactly as in the present bodies. `mutex_` can be passed as a non-const reference from these const methods because the header declares it `mutable`.

A wider helper that runs any callable under the lock would be possible too, and it could also serve code that writes. I decide against it, because a lambda around a single statement is longer than the guard it replaces and no easier to read. `record` keeps its own guard for the same reason: it does more than hand back a member. A private member function is also out, since it would need a declaration in the header, and a free template serves both recorder classes anyway.

`has_window` needs some care. It calls `record("has_window")` first, and `record` takes the same mutex, which is a `std::mutex` and therefore not recursive. The locked copy must stay in a separate statement after that call. I keep the comment that explains this and reword it slightly, because the lock is no longer taken in that body. I also say at the helper that the caller must not already hold the mutex. If `exists_` is false, the present lines record `"has_window"` and return false, and the new lines do the same in the same order.

For the journal I move the line handling into a second free function that takes the text and returns the parsed values. It reads from a `std::istringstream` with `std::getline` and stops once the stream reports `eof()`. The distinction I rely on is that `getline` stops at a line feed without setting `eofbit`, whereas a last line without a line feed runs into the end of the input and does set it. Testing `eof()` right after a successful `getline` therefore leaves out the unfinished line, which a bare `getline` loop would hand to the parser.

Take the text `{"a":1}`, a line feed, `{"b":2}`, a line feed, and then `{"c"`. The present loop finds line feeds at indexes 7 and 15, parses two objects, and stops when the search from index 16 returns `npos`. In the new loop the first two `getline` calls each end at a line feed and yield the same two objects. The third call reads `{"c"` and sets `eofbit`, so the loop ends with two values and never parses the fragment.

The other cases agree as well. Empty text gives no value either way, since `find` returns `npos` at once and the first `getline` fails. For a single finished line, the call after it extracts nothing and fails, so no extra empty value appears. An empty line in the middle still reaches `nlohmann::json::parse` as an empty string and still throws, so a malformed journal is not quietly accepted.

It is tempting to open the journal directly with an `std::ifstream` and drop the existence check, because a missing file would simply yield no lines. I leave that alone: an existing file that cannot be opened would then also look like an empty journal, and `read_file` may well treat that case differently. The `exists` check with its `error_code` and the call to `read_file` therefore stay. `dialog_journal` shrinks to looking up the path once, returning an empty list when the file is absent, and handing the text on.

No caller has to change, since signatures and return types stay as they are. Existing tests already compare `fake.window.calls()` with exact lists such as `"has_window"` followed by `"focus"`, and check `dialog_journal()` both for being empty and for its size, so they cover the ordinary paths. A test that pins down more would write a journal with two finished lines and a fragment and expect two values. The only new include is `<sstream>`.

@@ -6,9 +6,33 @@
  */
 #include "support/fake_application.hpp"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace corvane::test {
+
+namespace {
+
+// A copy of `value` taken with `mutex` held; it is complete before the lock is released. The
+// mutex is not recursive, so the caller must not hold it already.
+template <class T>
+T guarded_copy(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> held(mutex);
+    return value;
+}
+
+// The JSON values of `text`, one per line. Only lines ended by a line feed are parsed; an
+// unfinished last line is left out.
+std::vector<nlohmann::json> parse_json_lines(const std::string& text) {
+    std::vector<nlohmann::json> values;
+    std::istringstream input(text);
+    // getline meets the end of the input only on a line that no line feed ends.
+    for (std::string line; std::getline(input, line) && !input.eof();)
+        values.push_back(nlohmann::json::parse(line));
+    return values;
+}
+
+}  // namespace
 
 void RecordingWindowControl::record(const std::string& call) const {
     std::lock_guard<std::mutex> held(mutex_);
@@ -29,9 +53,8 @@
 
 bool RecordingWindowControl::has_window() const {
     record("has_window");
-    // Locked only after record has returned, because record takes the same non-recursive mutex.
-    std::lock_guard<std::mutex> held(mutex_);
-    return exists_;
+    // Read only after record has returned, because record takes the same non-recursive mutex.
+    return guarded_copy(mutex_, exists_);
 }
 
 void RecordingWindowControl::request_exit(int code) {
@@ -39,8 +62,7 @@
 }
 
 std::vector<std::string> RecordingWindowControl::calls() const {
-    std::lock_guard<std::mutex> held(mutex_);
-    return calls_;
+    return guarded_copy(mutex_, calls_);
 }
 
 void RecordingWindowControl::fail(const std::string& call) {
@@ -61,8 +83,7 @@
 }
 
 std::vector<std::pair<std::string, nlohmann::json>> RecordingEventSink::events() const {
-    std::lock_guard<std::mutex> held(mutex_);
-    return events_;
+    return guarded_copy(mutex_, events_);
 }
 
 FakeApplication::FakeApplication(const std::string& dialog_answers) {
@@ -76,17 +97,12 @@
 }
 
 std::vector<nlohmann::json> FakeApplication::dialog_journal() const {
-    std::vector<nlohmann::json> lines;
+    const std::filesystem::path journal = dialogs->journal_path();
     std::error_code error;
     // No journal file yields an empty list, not an error.
-    if (!std::filesystem::exists(dialogs->journal_path(), error))
-        return lines;
-    const std::string text = read_file(dialogs->journal_path());
-    std::size_t start = 0;
-    // Only lines ended by a line feed are parsed; an unfinished last line is left out.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
-    return lines;
+    if (!std::filesystem::exists(journal, error))
+        return {};
+    return parse_json_lines(read_file(journal));
 }
 
 }  // namespace corvane::test
